In EnemyAttackManager's enemy turn, the steps that find an enemy's attack component, start its attack routine and wait for it are written out twice, once for ranged and once for melee. A change to how an attack is started must be made in both places and can easily drift apart. Have that logic stated once, with attack order, routine names and timing unchanged.

For each enemy, the loop body runs two blocks of the same shape. Each one asks the game object for a component, calls StartCoroutine on it with Attack(_player) and a routine name, and awaits the returned handle. The blocks differ in just two things: the component type, RangedEnemy or MeleeEnemy, and the name string. The repetition also hides the one line between them that matters, the second test of enemy after the ranged attack has been awaited.

I move the lookup and the start into a small function template in an unnamed namespace, with the component type as its parameter. It returns an engine::RoutineHandle, and when the component is absent it returns a default-constructed one. This works because RoutineHandle::await_ready is true whenever the routine is not running, so co_await on an empty handle continues without suspending. The loop therefore needs no branch for a missing component. A private member would have to be declared in the header, and nothing outside this loop needs the helper.

I considered putting the co_await into the helper as well, which would make it a nested Routine. That adds a coroutine frame per attack and puts a suspension point inside the helper, where the Enemy reference could go stale while the attack runs. A plain function that starts the attack and returns uses its references only before any wait of the manager's routine. Attack takes its Ref<Player> by value, so the started routine keeps its own copy. I also keep the handle in a named local instead of awaiting the call directly. The engine's rule for g++ 12 forbids extra temporaries with destructors inside a co_await expression, and a named handle stays clear of that whatever arguments the helper takes later.

Take an enemy that has a MeleeEnemy and no RangedEnemy. Today the first lookup gives null, the block is skipped, enemy is tested, and "MeleeEnemy.Attack" is started and awaited. With the helper, the first call returns an empty handle, the await completes at once in the same frame, and the same test and melee start follow. For an enemy with both components, "RangedEnemy.Attack" is awaited to its end first in either form. If the enemy's object is deleted during that wait, the test of enemy still skips to the next one before the reference is used again.

The handle now lives until the end of the iteration instead of the end of an if block. That has no effect, since it is a weak handle that holds shared state and does not own the routine. A test should pin down that an enemy with both components attacks ranged first and melee second, and that one deleted during its ranged attack starts no melee attack. It should also check that an enemy with neither component costs no extra frame, because that case now passes through two awaits.

@@ -22,6 +22,21 @@
 ENGINE_REGISTER(Game::EnemyAttackManager);
 
 namespace Game {
+
+namespace {
+
+// Starts the attack routine of the enemy's TAttacker component and returns its handle. Without such
+// a component the handle is empty, and awaiting an empty handle goes on at once.
+// Not a coroutine itself: its references are used only before the caller's next wait, and the
+// attack routine takes its own copy of the player handle.
+template <typename TAttacker>
+engine::RoutineHandle StartAttack(Enemy& enemy, const engine::Ref<Player>& player, const char* routineName) {
+  auto* attacker = enemy.gameObject()->GetComponent<TAttacker>();
+  if (!attacker) return {};
+  return attacker->StartCoroutine(attacker->Attack(player), routineName);
+}
+
+}  // namespace
 
 void EnemyAttackManager::Describe(engine::Fields<EnemyAttackManager> f) {
   Singleton<EnemyAttackManager>::Describe(f);
@@ -53,17 +68,13 @@
     // Asked once per enemy, so an enemy with both attack components still makes its melee attack
     // after its ranged one has brought the hero to 0.
     if (heroHealth->currentHealth() <= 0) break;
-    if (auto* ranged = enemy->gameObject()->GetComponent<RangedEnemy>()) {
-      engine::RoutineHandle attack = ranged->StartCoroutine(ranged->Attack(_player), "RangedEnemy.Attack");
-      co_await attack;
-    }
+    engine::RoutineHandle attack = StartAttack<RangedEnemy>(*enemy, _player, "RangedEnemy.Attack");
+    co_await attack;
     // The enemy may have been destroyed while its ranged attack was awaited, so the reference is
     // tested again before use.
     if (!enemy) continue;
-    if (auto* melee = enemy->gameObject()->GetComponent<MeleeEnemy>()) {
-      engine::RoutineHandle attack = melee->StartCoroutine(melee->Attack(_player), "MeleeEnemy.Attack");
-      co_await attack;
-    }
+    attack = StartAttack<MeleeEnemy>(*enemy, _player, "MeleeEnemy.Attack");
+    co_await attack;
   }
   co_await engine::WaitForSeconds(_turnConfig->delayAfterEnemyAttacks);
   TurnQueue::instance->NextStep();
